The TouchFeed tests say little about how a touch ends. After a cancel, nothing checks that the touch leaves the list. The frame in which one finger lifts while another stays down is described only in a comment. Cancelling every pointer at once, as happens on focus loss, has no test at all. Please cover these endings, including late releases after such a cancel, and check that fingers in the same frame keep their own phases. A touch that lingers or loses its final phase leaves game code with a stuck finger, so it should fail here.

The tests follow a touch well while it begins and moves, but they get thin when it ends. For finger 77 the last check reads `TouchPhase::Canceled` and the test stops there. For finger 1000 a comment says that the first `BeginFrame` shows it as Ended and the second drops it, but the two calls run back to back with no check between them. `CancelAll`, which the header describes as the response to lost focus, needs a case of its own, because `FingerCancel(77)` ends only a single finger.

The gap matters because some wrong behaviour would pass today. Suppose the feed removed finger 1000 at once and never showed its Ended phase. Id 1 would still be free after the two calls, finger 3000 would still take it at (3, 3), and the final count would still be 2. With a check after the first call, the expected values are two touches, the first Ended and the second Stationary, so that feed fails with a count of 1. After the second call I expect one touch and `FindTouch(1)` returning `nullptr`, which is what the comment claims.

The cancel of finger 77 has a similar hole. If a canceled pointer stayed in the list for good, the present lines would pass, since they look at just the one frame where the phase is Canceled. One more `BeginFrame` and an expected count of 0 catches it. The header says that fingers hold an id for as long as they are down, and a canceled finger is no longer down. The feed probably drops it the same way as a released one, so I expect this to hold as it stands.

Some reads in the first test also take `touches()[0]` without checking that a touch exists. `touches()` returns a `std::span`, and indexing an empty span is undefined behaviour, so a lost touch could crash the test program instead of giving a readable failure. I put `ASSERT_EQ` on the count before the Stationary and Canceled reads, as the mouse part already does for its Ended frame. For the same reason the count of 2 at the end of the id test becomes an `ASSERT_EQ`, because I then index both entries to confirm that id 2 comes before id 1.

I considered a helper that takes an id, a phase and a position and does the checks in one call. It would shorten some cases, but a failure would be reported at a line inside the helper, and every caller would need a trace to say which frame went wrong. The existing cases read as a script of events and frames with direct checks, and I keep that form. I also leave the existing test names alone, and the new scenarios get tests of their own.

For the cancel of all pointers I press fingers 10 and 20, step a frame so that both are known to the feed, and then call `CancelAll`. The next frame should hold two Canceled touches, and the one after it none. I deliberately do not cancel between a press and its first `BeginFrame`: the header does not say whether such a press appears as Began first, and a test should not settle that by guessing.

After focus is lost the device may still report that the finger was lifted. I send `FingerUp(10, {1, 1})` in the same interval as the frame that drops the canceled fingers, and the count should still be 0, just as a release for a finger that was never pressed has no effect. The mouse then gets its own round. With no finger down it is no longer ignored, so a press at (4, 4) followed by `CancelAll` should give one touch with `kMouseId` in phase Canceled. Pressing the mouse alongside a finger would mix in the rule that ignores it, so I keep the two apart.

The other new case checks that a held-back release affects its own finger and no other. Finger 10 goes down at (1, 1) and moves to (4, 5) in the next frame, where finger 20 is pressed and released. That frame should show Moved with a delta of (3, 4) for the first and Began for the second. One frame later they should be Stationary and Ended, and after that id 1 alone should remain.

The last additions are small. The Ended mouse touch should still be at (12, 10) with a zero delta, since it was released where it had moved to. A held finger should not make `anyPointerDown` true, because the header defines that as a pointer that went down this frame. I leave out the delta of a Began touch that moved before its first frame, because its meaning is not spelled out. The opening comment should also mention how pointers end.

@@ -1,6 +1,6 @@
 /*
  * Checks the feed alone, by reporting raw events and stepping BeginFrame by hand. The cases cover
- * the single phase per frame, the deltas and the way ids are given out.
+ * the single phase per frame, the deltas, how pointers end and the way ids are given out.
  */
 #include "eng/input/TouchFeed.h"
 
@@ -32,6 +32,8 @@
     feed.BeginFrame();  // the release waited for this frame
     ASSERT_EQ(feed.touchCount(), 1);
     EXPECT_EQ(feed.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(feed.touches()[0].position, glm::vec2(12, 10));
+    EXPECT_EQ(feed.touches()[0].deltaPosition, glm::vec2(0, 0));
     EXPECT_FALSE(feed.anyPointerDown());
     feed.BeginFrame();
     EXPECT_EQ(feed.touchCount(), 0);
@@ -47,11 +49,16 @@
     EXPECT_EQ(feed.touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(feed.touches()[0].deltaPosition, glm::vec2(6, 8));
     feed.BeginFrame();
+    ASSERT_EQ(feed.touchCount(), 1);
     EXPECT_EQ(feed.touches()[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(feed.touches()[0].deltaPosition, glm::vec2(0, 0));
+    EXPECT_FALSE(feed.anyPointerDown());  // held, but not pressed in this frame
     feed.FingerCancel(77);
     feed.BeginFrame();
+    ASSERT_EQ(feed.touchCount(), 1);
     EXPECT_EQ(feed.touches()[0].phase, TouchPhase::Canceled);
+    feed.BeginFrame();
+    EXPECT_EQ(feed.touchCount(), 0);
 }
 
 TEST(TouchFeed, FingersTakeTheLowestFreeIdAndTheMouseIsNotCountedTwice)
@@ -69,15 +76,67 @@
     feed.FingerUp(1000, {1, 1});
     feed.MouseUp({1, 1});
     feed.FingerUp(5, {0, 0});  // never pressed
-    // The first call shows finger 1000 as Ended, the second drops it and frees id 1.
-    feed.BeginFrame();
-    feed.BeginFrame();
+    feed.BeginFrame();  // finger 1000 is shown as Ended, finger 2000 is still held
+    ASSERT_EQ(feed.touchCount(), 2);
+    EXPECT_EQ(feed.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(feed.touches()[1].phase, TouchPhase::Stationary);
+    feed.BeginFrame();  // finger 1000 is dropped, which frees id 1
+    EXPECT_EQ(feed.touchCount(), 1);
+    EXPECT_EQ(feed.FindTouch(1), nullptr);
     feed.FingerDown(3000, {3, 3});
     feed.BeginFrame();
     // Looked up by id because the list is in press order: finger 2000, with id 2, now comes first.
     ASSERT_NE(feed.FindTouch(1), nullptr);
     EXPECT_EQ(feed.FindTouch(1)->position, glm::vec2(3, 3));
-    EXPECT_EQ(feed.touchCount(), 2);
+    ASSERT_EQ(feed.touchCount(), 2);
+    EXPECT_EQ(feed.touches()[0].fingerId, 2);
+    EXPECT_EQ(feed.touches()[1].fingerId, 1);
+}
+
+TEST(TouchFeed, FingersKeepTheirOwnPhasesInTheSameFrame)
+{
+    eng::TouchFeed feed;
+    feed.FingerDown(10, {1, 1});
+    feed.BeginFrame();
+    feed.FingerMove(10, {4, 5});
+    feed.FingerDown(20, {8, 8});
+    feed.FingerUp(20, {8, 8});  // held back, as for the mouse
+    feed.BeginFrame();
+    ASSERT_EQ(feed.touchCount(), 2);
+    EXPECT_EQ(feed.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(feed.touches()[0].deltaPosition, glm::vec2(3, 4));
+    EXPECT_EQ(feed.touches()[1].phase, TouchPhase::Began);
+    feed.BeginFrame();
+    ASSERT_EQ(feed.touchCount(), 2);
+    EXPECT_EQ(feed.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(feed.touches()[1].phase, TouchPhase::Ended);
+    feed.BeginFrame();
+    ASSERT_EQ(feed.touchCount(), 1);
+    EXPECT_EQ(feed.touches()[0].fingerId, 1);
+}
+
+TEST(TouchFeed, CancelAllCancelsFingersAndMouse)
+{
+    eng::TouchFeed feed;
+    feed.FingerDown(10, {1, 1});
+    feed.FingerDown(20, {2, 2});
+    feed.BeginFrame();
+    feed.CancelAll();
+    feed.BeginFrame();
+    ASSERT_EQ(feed.touchCount(), 2);
+    EXPECT_EQ(feed.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(feed.touches()[1].phase, TouchPhase::Canceled);
+    feed.FingerUp(10, {1, 1});  // the device reports the release late
+    feed.BeginFrame();
+    EXPECT_EQ(feed.touchCount(), 0);
+
+    feed.MouseDown({4, 4});  // no finger is down, so the mouse counts again
+    feed.BeginFrame();
+    feed.CancelAll();
+    feed.BeginFrame();
+    ASSERT_EQ(feed.touchCount(), 1);
+    EXPECT_EQ(feed.touches()[0].fingerId, eng::TouchFeed::kMouseId);
+    EXPECT_EQ(feed.touches()[0].phase, TouchPhase::Canceled);
 }
 
 }  // namespace
